The support package tests accept a missing archive as private, because a path that does not exist has no permission bits to object to. The privacy check should fail unless the archive and its directory exist, and cases with a failed upload should also require an archive with content at the connection step.

When the step callback in Send() sees AllSteps[3], it stores the archive's bytes in FArchiveWhileSending and sets FPrivateWhileSending from two permission tests. Each test only asks whether permissions() shares a bit with GroupOrOthers. For a path that does not exist, QFileInfo returns an empty set of permissions, so the test succeeds. The flag therefore cannot tell a well-protected archive from one that was never written, or that was written under another name.

This matters most for the cases whose upload fails. A successful case has an uploaded file to compare with the captured bytes, but a failed case leaves nothing on the server. There, EXPECT_TRUE(FPrivateWhileSending) is the check that speaks about the archive during sending, and the check after it, that the archive is gone, also holds if it never existed. Take an absent archive in a directory with mode 0700. Both permission tests are true under the present expression, so the flag becomes true. With existence required, the archive's part is false and the flag is false. An archive with mode 0600 in that directory gives true both ways, and one with mode 0644 gives false both ways because of ReadGroup and ReadOther.

I put the rule into one small function, IsPrivate, beside the mask, because the archive and the directory need the same two conditions and the reason for the existence test is worth stating once. Asserting existence inside the callback would be an alternative, but the flag would still be true for a missing path, and any other test that reads it would inherit the mistake. The comment on the mask currently defines privacy by the bits alone, so it has to change as well.

Existence alone still lets an empty file through. ReadBytes returns an empty array for an empty file as well as for one it cannot open, so I also require FArchiveWhileSending to be non-empty, for successful and failed cases alike. This should hold with the program as it stands, since the archive is probably finished before the connection step is announced. That order is what the stricter checks pin down.

@@ -50,9 +50,17 @@
                               QStringLiteral("Connecting to NRV Support FTP server"),
                               QStringLiteral("Transmitting reports and configuration")};
 
-// A file or directory counts as private when its permissions share no bit with this mask.
+// The permission bits that a private file or directory must not have.
 constexpr QFileDevice::Permissions GroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Whether APath exists and grants nothing to the group or to others. A missing path has no
+// permission bits at all, so without the check for existence it would pass as private.
+bool IsPrivate(const QString& APath)
+{
+    const QFileInfo info(APath);
+    return info.exists() && !(info.permissions() & GroupOrOthers);
+}
 
 // Every file and directory below ADir ("sub/", "sub/file"), sorted.
 QStringList FilesUnder(const QString& ADir, const QString& APrefix = {})
@@ -139,8 +147,8 @@
             // them first.
             if (AStep == AllSteps[3]) {
                 FArchiveWhileSending = ReadBytes(SupportPackagePath(Identifier));
-                FPrivateWhileSending = !(QFileInfo(SupportPackagePath(Identifier)).permissions() & GroupOrOthers) &&
-                                       !(QFileInfo(SupportPackageDir()).permissions() & GroupOrOthers);
+                // Both have to exist at this step, so a missing archive makes this false.
+                FPrivateWhileSending = IsPrivate(SupportPackagePath(Identifier)) && IsPrivate(SupportPackageDir());
             }
         });
     }
@@ -244,7 +252,9 @@
         EXPECT_TRUE(outcome.Message.startsWith(c.MessageStart)) << outcome.Message.toStdString();
         EXPECT_TRUE(outcome.Message.contains(c.ReplyInMessage)) << outcome.Message.toStdString();
         EXPECT_EQ(FSteps, c.Steps);
-        // Holds for the failing cases too, because both of them get as far as the connection step.
+        // These two hold for the failing cases as well, because both of those get as far as the
+        // connection step, where the archive has its content and is private.
+        EXPECT_FALSE(FArchiveWhileSending.isEmpty());
         EXPECT_TRUE(FPrivateWhileSending);
         EXPECT_FALSE(QFileInfo::exists(Archive()));  // removed whatever the outcome
         QStringList expected{QStringLiteral("inbox/")};
